The Roughening driver's tests say too little about where anchors end up. The test that promises anchors inside the brush move would pass if they all stayed put, and the seed test roughens one open line in one style. Nothing shows that a closed path's closing piece is cut, that moves go across the path, or exactly when a piece counts as too long. Please cover these for line and curve style where the style matters, including down points away from the middle of the line, so that a fault in the roughened geometry fails a test.

The driver does two things in one step: it cuts pieces near the down point short, then it moves the anchors inside the radius by random amounts. The present tests check both, but mostly through upper bounds. An upper bound catches a driver that does too much and misses one that does too little or does it in the wrong direction. That is the gap I want to close.

The clearest case is DensityZeroCutsNothingButSizeStillMovesTheAnchorsInside. With a size of 40 it expects each of the first three anchors to have moved at most 20 points. If the move were lost and the anchor at (0, 30) came back at (0, 30), moved would be 0, and 0 is not more than 20, so the check would hold even though the test's name says otherwise. Asking for moved to be greater than 0 as well makes the same output fail. The upper bound stays as it is.

The density test has a similar hole. It measures the chord between neighbours near the down point, but a chord of 6 points can lie anywhere. An anchor cut at the wrong height, or two anchors in the wrong order, could still satisfy it. kLine runs along v = 0 from left to right and the size is 0 in that test, so I can require that h grows from each anchor to the next and that v stays 0 within kRealSlack.

The seed test runs kLine alone, in line style alone. It also reads other[k] by the indices of first, up to the first segment that differs, without comparing the sizes of the two results. The seed should have no say in the cutting, so equal sizes are a fair expectation, and stating it guards the index too. I put the seeding and the run into one small lambda and go through both styles and two paths. The result must also not be empty, because two empty results would agree with each other and prove nothing.

The second path is a closed one, which I call kLoop. It starts at (150, 0), goes up to v = 300, across, and down to (-150, 0). All four anchors are at least 150 points from (0, 0), so with a radius of 100 none is inside the brush. The piece that closes the path runs from (-150, 0) to (150, 0) and is the one that crosses the brush. A driver that forgot the closing piece would leave nothing cut there, while a small square wholly inside the brush would hide that fault behind its three other sides.

For that loop I want a lower bound on the anchors inside that follows from arithmetic and not from how the cutter divides a piece. The brush covers 200 points of the closing piece, and at density 12 a chord is at most 72 / 12 = 6 points. With 32 anchors inside there are 33 gaps, which span at most 198 points, so there must be more than 32. Wrapping the index from the last segment to the first checks the closing chord itself. Running the same four anchors as an open path must leave no anchor inside, which shows that the closing piece accounts for the others.

To judge a move I need to know where the anchor was before it. The cut comes before the moves, and the header describes the limit on a chord in terms of the density and the radius, not the size. So a run with size 0 should give the same anchors in their places before the move. A fixture helper does that and puts the size back afterwards. That run may use random numbers, so the seed has to be set after it, and the test does so.

With both results at hand, an anchor inside the brush must keep its h, since the line is horizontal, and its v may reach at most 20 points either way for a size of 40. One outside must be identical to its cut form. I decide inside or outside with inRoughBrush_RhT on the cut anchor, not with a distance of my own: an anchor can fall on the radius, and a second computation there could round the other way.

I run this for three down points. (0, 0) is the plain case, (60, 30) lies off the line, and (-120, 40) is 50 points from the line's first anchor, so the end of the path moves as well. The two styles differ in what happens to handles: line style leaves them on the anchor and curve style keeps them out, so I check the combined handle length in each case. I also ask that some anchors go above the line and some below. With dozens of anchors, or around twenty near the end, and a fixed seed, a result wholly on one side would point to a lost sign.

A horizontal line cannot show that the direction follows the path, because a driver that always moved anchors vertically would pass. For that I call the two move procedures directly on smooth anchors whose handles point along four directions, two of them slanted. The part of the move along the handles must be zero. For the direction (0.6, 0.8), a purely vertical move of 10 points would have 8 points along the handles and would fail at once.

I give that measure its own tolerance of a thousandth of a point. kRealSlack is 1e-9 in a build with double reals, and the right angle probably comes out of trigonometry on a constant whose precision I don't want the test to depend on. A thousandth of a point is still far too small to hide a wrong direction when the moves are several points long.

The limit on a piece deserves exact values. The header says a piece is split while its chord is longer than max(1, 72 / density) and either anchor is closer than the radius. At density 1, a chord of 72 must therefore be taken and one of 73 split. At density 1e6 the limit is held at 1, so 1 passes and 1.5 does not. The lengths in the table are exact in float as well as double, so these comparisons don't depend on rounding.

The same table covers the other half of the condition. One anchor inside is enough, whichever end it is, and an anchor at exactly 100 counts as outside. The piece from -150 to 150 crosses the brush with neither anchor inside, so this check answers kNoErr. That looks odd, but it is the stated contract, and the cutting of such a piece in a full run depends on the area handed to the refit. It's worth writing down so that nobody takes it for an oversight.

I considered comparing whole results with stored coordinates. That would tie the tests to the host's random sequence and to the exact places where the cutter divides a piece, and a harmless change to either would break them. The checks I chose follow from the described behaviour of the driver. std::count_if and std::any_of need the algorithm header, which I include directly; the fixture's std::max belongs to it too. The opening comment should also mention closed paths and the off-centre brush, since the suite now covers them.

@@ -1,8 +1,10 @@
 // The Roughening driver: pieces near the down point are cut short, anchors
 // within the radius move a random distance across the path, and the host's
-// seed fixes the result.
+// seed fixes the result. Open and closed paths go through it, in both styles,
+// with the brush on the middle of a line, beside it and at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,12 +57,36 @@
     return {g->segmentBuffer, g->segmentBuffer + std::max(*count, 0)};
   }
 
+  // The path as the cutting alone leaves it: a run with a size of 0, so each anchor lies where it
+  // is before its move. It may use random numbers, so a test sets its seed after it.
+  std::vector<AIPathSegment> cutOnly(const TestPath& path) {
+    const double size = g->roughAmount[1];
+    g->roughAmount[1] = 0;
+    int32_t count = 0;
+    const auto out = run(path, &count);
+    g->roughAmount[1] = size;
+    return out;
+  }
+  // How many of the anchors lie in the brush as it is set now.
+  static auto inBrush(const std::vector<AIPathSegment>& path) {
+    const RoughStep_RhT brush = step();
+    return std::count_if(path.begin(), path.end(),
+                         [&brush](const AIPathSegment& segment) { return inRoughBrush_RhT(segment, brush); });
+  }
+
   RoughToolParams record_;
 };
 
 // 300 points long, with both ends 50 points outside the brush, so the ends must come through
 // unmoved.
 const TestPath kLine = {"line", {corner(-150, 0), corner(150, 0)}, false};
+
+// Closed, with all its anchors outside the brush: only the piece that closes it, from (-150, 0) to
+// (150, 0), crosses the brush.
+const TestPath kLoop = {"loop", {corner(150, 0), corner(150, 300), corner(-150, 300), corner(-150, 0)}, true};
+
+// How far along the path a move across it may stray, in points: room for the rounding of an angle.
+constexpr double kAcrossSlack = 1e-3;
 
 TEST_F(RoughEngine, NothingToDoWithoutAmounts) {
   // Starts at -1, so the 0 checked below was written by the driver; it means the path is left as
@@ -79,6 +105,9 @@
   // A line of 300 points in pieces of 6 has 50 of them.
   ASSERT_GT(count, 300 / 6);
   for (int32_t k = 0; k + 1 < count; ++k) {
+    // The cuts follow one another along the line, and none leaves it.
+    EXPECT_GT(out[k + 1].p.h, out[k].p.h) << k;
+    EXPECT_NEAR(out[k + 1].p.v, 0, kRealSlack) << k;
     // A piece counts as near if either end is inside the radius; one with both ends outside may
     // stay longer.
     const bool near = std::abs(out[k].p.h) < 100 || std::abs(out[k + 1].p.h) < 100;
@@ -88,6 +117,70 @@
   }
   EXPECT_EQ(out.front().p.h, -150);
   EXPECT_EQ(out.back().p.h, 150);
+}
+
+TEST_F(RoughEngine, TheClosingPieceOfAClosedPathIsCutShortToo) {
+  amounts(12, 0);  // at most 6 points of chord
+  record_.roughStyle = kRoughCurve;
+  int32_t count = 0;
+  const auto out = run(kLoop, &count);
+  // The brush takes in 200 points of the closing piece. 32 anchors inside would leave 33 gaps of at
+  // most 6 points, 198 in all, so there are more.
+  ASSERT_GT(inBrush(out), 32);
+  const RoughStep_RhT brush = step();
+  for (int32_t k = 0; k < count; ++k) {
+    const AIPathSegment& here = out[k];
+    const AIPathSegment& next = out[(k + 1) % count];
+    if (inRoughBrush_RhT(here, brush) || inRoughBrush_RhT(next, brush)) {
+      EXPECT_LE(std::hypot(next.p.h - here.p.h, next.p.v - here.p.v), 6 + kRealSlack) << k;
+      EXPECT_NEAR(here.p.v, 0, kRealSlack) << k;
+    }
+  }
+  for (const AIPathSegment& anchor : kLoop.segments) {
+    const auto there = [&anchor](const AIPathSegment& s) { return s.p.h == anchor.p.h && s.p.v == anchor.p.v; };
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), there)) << anchor.p.h << ", " << anchor.p.v;
+  }
+  TestPath open = kLoop;
+  open.closed = false;
+  EXPECT_EQ(inBrush(run(open, &count)), 0) << "without the closing piece nothing lies in the brush";
+}
+
+TEST_F(RoughEngine, TheAnchorsInsideMoveAcrossTheLineWhereverTheBrushIs) {
+  amounts(12, 40);  // moves of at most 20 points
+  for (const int16_t style : {kRoughLine, kRoughCurve}) {
+    record_.roughStyle = style;
+    // On the line, beside it, and near its first anchor, which then moves too.
+    for (const AIRealPoint down : {AIRealPoint{0, 0}, AIRealPoint{60, 30}, AIRealPoint{-120, 40}}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", down point " << down.h << ", " << down.v);
+      g->downPoint = down;
+      const auto cut = cutOnly(kLine);
+      sAIRandom->SetRndSeed(21);
+      int32_t count = 0;
+      const auto out = run(kLine, &count);
+      ASSERT_EQ(out.size(), cut.size());
+      const RoughStep_RhT brush = step();
+      bool above = false, below = false;
+      for (size_t k = 0; k < out.size(); ++k) {
+        if (!inRoughBrush_RhT(cut[k], brush)) {
+          EXPECT_TRUE(sameSegment(out[k], cut[k])) << k << ": outside the radius";
+          continue;
+        }
+        const AIRealPoint p = out[k].p;
+        EXPECT_NEAR(p.h, cut[k].p.h, kAcrossSlack) << k;
+        EXPECT_LE(std::abs(p.v), 20 + kRealSlack) << k;
+        above = above || p.v > 0;
+        below = below || p.v < 0;
+        const double handles =
+            std::hypot(out[k].in.h - p.h, out[k].in.v - p.v) + std::hypot(out[k].out.h - p.h, out[k].out.v - p.v);
+        if (style == kRoughLine) {
+          EXPECT_LE(handles, kRealSlack) << k << ": retracted";
+        } else {
+          EXPECT_GT(handles, kRealSlack) << k << ": kept";
+        }
+      }
+      EXPECT_TRUE(above && below) << "the moves go either way";
+    }
+  }
 }
 
 TEST_F(RoughEngine, DensityZeroCutsNothingButSizeStillMovesTheAnchorsInside) {
@@ -102,6 +195,7 @@
   ASSERT_EQ(count, 4);
   for (int k : {0, 1, 2}) {
     const double moved = std::hypot(out[k].p.h - zigzag.segments[k].p.h, out[k].p.v - zigzag.segments[k].p.v);
+    EXPECT_GT(moved, 0) << k;
     EXPECT_LE(moved, 20 + kRealSlack) << k;
   }
   EXPECT_TRUE(sameSegment(out[3], zigzag.segments[3])) << "outside the radius";
@@ -121,6 +215,35 @@
   // This anchor comes from a cut in the second piece. Without one it would be the anchor at 50,
   // inside the brush and with its handles retracted.
   EXPECT_NE(out[count - 2].in.h, out[count - 2].p.h) << "outside the radius the handles stay";
+}
+
+// A piece is cut while it is longer than max(1, 72 / density) and either of
+// its anchors is closer than the radius.
+TEST_F(RoughEngine, APieceIsCutOnlyAboveTheLimitAndWithAnAnchorInside) {
+  struct Case {
+    double density, from, to;  // the piece runs from (from, 0) to (to, 0)
+    bool cut;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 0, 72, false, "just the limit"},
+      {1, 0, 73, true, "over the limit"},
+      {12, 0, 6, false, "just the limit of a larger density"},
+      {12, 0, 6.5, true, "over the limit of a larger density"},
+      {1e6, 0, 1, false, "the limit is at least one point"},
+      {1e6, 0, 1.5, true, "over one point"},
+      {0, 0, 90, false, "a density of 0 sets no limit"},
+      {1, -150, -50, true, "the second anchor alone is inside"},
+      {1, 50, 150, true, "the first anchor alone is inside"},
+      {1, 100, 200, false, "an anchor on the radius is outside"},
+      {1, -150, 150, false, "the piece crosses the brush with both anchors outside"},
+  };
+  for (const Case& c : cases) {
+    amounts(c.density, 40);
+    AIPathSegment pair[2] = {corner(c.from, 0), corner(c.to, 0)};
+    const AIErr wanted = c.cut ? kRefitSplitStatus : kNoErr;
+    EXPECT_EQ(checkSegmentInArea(pair, step()), wanted) << c.why;
+  }
 }
 
 TEST_F(RoughEngine, AStraightPieceInTheBrushGetsHandlesAtItsThirds) {
@@ -144,24 +267,32 @@
 
 TEST_F(RoughEngine, TheSameSeedGivesTheSameResultAndAnotherSeedAnother) {
   amounts(3, 30);
-  record_.roughStyle = kRoughLine;
-  int32_t count = 0;
   // The seed is set again before each run, because a run uses up numbers of the host's one
   // sequence.
-  sAIRandom->SetRndSeed(11);
-  const auto first = run(kLine, &count);
-  sAIRandom->SetRndSeed(11);
-  const auto again = run(kLine, &count);
-  sAIRandom->SetRndSeed(12);
-  const auto other = run(kLine, &count);
-  ASSERT_EQ(first.size(), again.size());
-  // One anchor that differs is enough, as those outside the brush are the same under any seed.
-  bool differs = false;
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_TRUE(sameSegment(first[k], again[k])) << k;
-    differs = differs || !sameSegment(first[k], other[k]);
-  }
-  EXPECT_TRUE(differs);
+  const auto seeded = [this](const TestPath& path, int32_t seed) {
+    sAIRandom->SetRndSeed(seed);
+    int32_t count = 0;
+    return run(path, &count);
+  };
+  for (const int16_t style : {kRoughLine, kRoughCurve}) {
+    record_.roughStyle = style;
+    for (const TestPath& path : {kLine, kLoop}) {
+      SCOPED_TRACE(testing::Message() << path.name << ", style " << style);
+      const auto first = seeded(path, 11);
+      const auto again = seeded(path, 11);
+      const auto other = seeded(path, 12);
+      ASSERT_FALSE(first.empty());
+      ASSERT_EQ(first.size(), again.size());
+      ASSERT_EQ(first.size(), other.size()) << "the seed has no say in the cutting";
+      // One anchor that differs is enough, as those outside the brush are the same under any seed.
+      bool differs = false;
+      for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_TRUE(sameSegment(first[k], again[k])) << k;
+        differs = differs || !sameSegment(first[k], other[k]);
+      }
+      EXPECT_TRUE(differs);
+    }
+  }
 }
 
 // One number is drawn for each anchor closer than the radius, in order, and
@@ -203,6 +334,30 @@
   EXPECT_EQ(roughDrawsWanted_RhT(still, anchors, 4), 0) << "a style that moves nothing draws nothing";
 }
 
+// The line of the tests above is level; here the path runs in other directions
+// too, and the move stays at right angles to it.
+TEST_F(RoughEngine, AnAnchorMovesAtRightAnglesToItsHandles) {
+  amounts(0, 40);
+  const double directions[][2] = {{1, 0}, {0, 1}, {0.6, 0.8}, {-0.8, 0.6}};  // each of length 1
+  for (const int16_t style : {kRoughLine, kRoughCurve}) {
+    record_.roughStyle = style;
+    const RoughStep_RhT brush = step();
+    const auto procedure = style == kRoughLine ? transLineSytleRoughProc_RhT : transCurveSytleRoughProc_RhT;
+    for (const auto& [h, v] : directions) {
+      const AIPathSegment before = smooth(10, 20, 9 * h, 9 * v);
+      for (const AIReal drawn : {AIReal(0.1), AIReal(0.9)}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", along " << h << ", " << v << ", drawn " << drawn);
+        AIPathSegment after = before;
+        procedure(&after, brush, drawn);
+        const double dh = after.p.h - before.p.h, dv = after.p.v - before.p.v;
+        EXPECT_NEAR(dh * h + dv * v, 0, kAcrossSlack) << "nothing along the path";
+        EXPECT_GT(std::hypot(dh, dv), 0);
+        EXPECT_LE(std::hypot(dh, dv), 20 + kRealSlack);
+      }
+    }
+  }
+}
+
 // What one step's cut and moves give, to the bit.
 struct RoughResult {
   std::vector<AIErr> cuts;
